The cash book window's tests check several rules in one direction only. Each amount is booked either as an increase or as a decrease, the confirmation question is tried once per kind, and the date ranges tried start and end in the same month. A mistake in the missing direction, such as a negative decrease booked as an increase, would pass. Please cover each adjustment amount and question under both kinds, the SQL Server row of an increase next to that of a decrease, and ranges that cross a year. When an amount fails, the message should say which kind it was. Existing checks must stay.

These tests pin small rules that decide what the cash book stores, so an untried direction matters here. Reading the present cases, I find that they pair one amount with one kind, or one date with another date in the same month. The expectations are right as far as they go, but each of them leaves a mirrored case that nobody checks. I want to fill in those mirrored cases without touching the program.

The clearest gap is in the table of typed amounts. "-20" is tried only as an increase, where it books added "-20" and removed "0". "80.50" is tried only as a decrease, where it books added "0" and removed "80.5". The rule is that the amount goes on the side the kind names, but with one kind per text the table cannot separate that rule from one that looks at the text itself.

Take a decrease of "-20" as an example. Suppose the booking turned a negative decrease into an increase of "20". The present rows would still pass, because none of them combines a decrease with a negative amount. With the mirrored rows, the same input must give added "0" and removed "-20", so the mistake fails at once. I expect this result because the booking is described as an exact decimal on the kind's side, and the question is already asked for a decrease of "-3".

The same reasoning applies to amounts that book nothing. A text such as "." or "1-2" is no number under either kind, so the mirrored rows carry a null added text for the other kind as well. This catches a reader that refuses bad text for one kind and lets it through for the other. I use only texts that the table already holds, so the new rows bring in no new assumption about how an amount is parsed.

I considered removing the kind from the table and running each text through an inner loop over both kinds. That would be shorter in rows, but it would mean rewriting the existing cases and the whole loop body, and a reader could no longer see that the old expectations survive. Adding mirrored rows keeps every present row as it stands, and the expected added and removed texts stay written out.

The mirrored rows do have one side effect. The failure messages print only c.typed, which would now appear twice in the table with different kinds, so a failing "100" would not say which case it came from. A SCOPED_TRACE at the top of the loop body names the kind for each assertion in that pass, including the ones on the business type, operator and remark that print no message of their own. The comment about "80.50" and "-20" also has to change, because it speaks of a removal and an addition while both texts now occur under both kinds.

The question has the same shape of gap. At present an increase is asked with "100.5" and a decrease with "-3", so the kind and the sign always change together. If the word were chosen from the sign of the amount, 增加 for a positive one and 减少 for a negative one, both checks would still pass. Four combinations separate the two: an increase of "-3" must still read 确实要 增加 金额(-3)吗？, and a decrease of "100.5" must read 确实要 减少 金额(100.5)吗？. I give the question its own test, because a failed ASSERT in the booking loop returns from the function and would otherwise hide what the question says.

For the dates, the present refusal check compares 2024-06-02 with 2024-06-01, which differ only in the day. A comparison of day numbers alone would pass it. Given a start of 2025-01-01 and an end of 2024-12-31, such a comparison sees 1 and 31 and accepts the range, while the real rule must refuse it. I add that pair and its reverse, which must be accepted. Both follow directly from the rule that only a start after the end is refused.

The list's condition gets a matching case. The neighbouring cases run from 2024-12-01 to 2024-12-31 and over a single leap day, so start and end share their year and month. An upper bound built partly from the start date would go unnoticed. A range from 2023-11-15 to 2024-01-31 must give between '2023-11-15' and '2024-02-01', and it also shows that the lower bound is the start date itself and not the first of its month.

Last come the SQL Server texts. The stored adjustment text covers one booking, probably a decrease, so the row of an increase has no check of its own. Another stored file would be the obvious way to add one, but ExpectGoldenFiles compares the folder's file list with the names it is given, so a new name would need a new data file next to it. I prefer to check the row statement directly through CashFlowInsertSql, which keeps the work inside the test.

That check books "1,000.5" under both kinds with the same operator, remark and moment. Each row must contain 1000.5, must not contain the typed 1,000.5, and must use @NewNo, which is the documented behaviour for an empty number on SQL Server. The two rows must also differ, since the side is the only thing that separates them. I do not assert column positions or the balance expression, because pinning exact text is the stored file's job and repeating it here would break twice for one deliberate change.

I leave one question open on purpose: whether the confirmation shows a grouped amount such as "1,000.05" as typed or as read. The present checks do not settle it, so I do not guess. The opening comment of the tests needs a small update to mention refused ranges and both kinds. The remaining expectations stay as they are, and the new ones should pass against the program unchanged.

@@ -1,6 +1,7 @@
 // The cash book window's statements and rules without a window: the list's
-// condition, the adjustment's amount read as an exact decimal, the question,
-// and the SQL Server text of the list and of an adjustment's booking.
+// condition and its refused ranges, the adjustment's amount read as an exact
+// decimal under either kind, the question, and the SQL Server text of the list
+// and of an adjustment's booking.
 
 #include "finance/CashFlow/CashFlowQuerySql.h"
 
@@ -35,6 +36,11 @@
          {2024, 12, 31},
          "",
          " and ComUnit_ID='U1' and  Biz_Time between '2024-12-01' and '2025-01-01' "},
+        {"range across a year",
+         {2023, 11, 15},
+         {2024, 1, 31},
+         "",
+         " and ComUnit_ID='U1' and  Biz_Time between '2023-11-15' and '2024-02-01' "},
         {"filter kept with its blanks",
          {2024, 2, 29},
          {2024, 2, 29},
@@ -53,6 +59,9 @@
     // Equal start and end is an allowed one-day range; only a start later than the end is refused.
     EXPECT_FALSE(finance::CashFlowRangeRefused({2024, 6, 1}, {2024, 6, 1}));
     EXPECT_TRUE(finance::CashFlowRangeRefused({2024, 6, 2}, {2024, 6, 1}));
+    // The dates are compared whole: across a year the later date has the smaller day and month.
+    EXPECT_FALSE(finance::CashFlowRangeRefused({2024, 12, 31}, {2025, 1, 1}));
+    EXPECT_TRUE(finance::CashFlowRangeRefused({2025, 1, 1}, {2024, 12, 31}));
 }
 
 // Empty, zero or unreadable amounts book nothing; the others are booked as
@@ -72,27 +81,49 @@
         {false, "1-2", nullptr, nullptr},    {true, "100", "100", "0"},
         {false, "80.50", "0", "80.5"},       {true, "-20", "-20", "0"},
         {false, "1,000.05", "0", "1000.05"}, {true, "0.1", "0.1", "0"},
+        // The same texts under the other kind.
+        {false, "", nullptr, nullptr},       {false, "0", nullptr, nullptr},
+        {true, "0.00", nullptr, nullptr},    {true, "-", nullptr, nullptr},
+        {false, ".", nullptr, nullptr},      {false, "12a", nullptr, nullptr},
+        {true, "1-2", nullptr, nullptr},     {false, "100", "0", "100"},
+        {true, "80.50", "80.5", "0"},        {false, "-20", "0", "-20"},
+        {true, "1,000.05", "1000.05", "0"},  {false, "0.1", "0", "0.1"},
     };
     for (const auto& c : cases) {
+        // Each text is tried under both kinds, so a failure names the kind too.
+        SCOPED_TRACE(c.add ? "increase" : "decrease");
         const auto booking = finance::CashFlowAdjustmentBooking({c.add, c.typed, "店长", "支付货款"});
         // Asserted rather than expected, so a booking that is wrongly missing or present stops the
         // test before the dereferences below.
         ASSERT_EQ(booking.has_value(), c.added != nullptr) << c.typed;
         if (!booking)
             continue;
-        // The read decimal, not the typed text, is compared: "80.50" books removed "80.5" with
-        // added "0", "1,000.05" loses its thousands comma, and "-20" is kept as a negative
-        // addition.
+        // The read decimal, not the typed text, is compared: "80.50" books "80.5" on the kind's
+        // side with "0" on the other, "1,000.05" loses its thousands comma, and "-20" stays
+        // negative on the kind's side instead of changing sides.
         EXPECT_EQ(booking->added, c.added) << c.typed;
         EXPECT_EQ(booking->removed, c.removed) << c.typed;
         EXPECT_EQ(booking->businessType, "金额调整");
         EXPECT_EQ(booking->operatorName, "店长");
         EXPECT_EQ(booking->remark, "支付货款");
     }
-    // The question shows the amount next to the kind's word, and a negative amount is still asked
-    // about.
-    EXPECT_EQ(finance::CashFlowAdjustmentQuestion({true, "100.5", "", ""}), "确实要 增加 金额(100.5)吗？");
-    EXPECT_EQ(finance::CashFlowAdjustmentQuestion({false, "-3", "", ""}), "确实要 减少 金额(-3)吗？");
+}
+
+// The question shows the amount next to the kind's word. A negative amount is still asked about, and
+// its sign does not change the word.
+TEST(CashFlowQuerySql, TheQuestionNamesTheKindWhateverTheSignOfTheAmount) {
+    const struct {
+        bool add;
+        const char* typed;
+        const char* question;
+    } cases[] = {
+        {true, "100.5", "确实要 增加 金额(100.5)吗？"},
+        {false, "100.5", "确实要 减少 金额(100.5)吗？"},
+        {true, "-3", "确实要 增加 金额(-3)吗？"},
+        {false, "-3", "确实要 减少 金额(-3)吗？"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(finance::CashFlowAdjustmentQuestion({c.add, c.typed, "", ""}), c.question);
 }
 
 TEST(CashFlowQuerySql, SqlServerTexts) {
@@ -113,4 +144,24 @@
          {"adjustment", TDBVar::BillSaveBatchSql(TZwVar::CashFlowSaveRequest("U1", *booking, at), true)}});
 }
 
+// The golden adjustment is a decrease. Here one amount is booked under both kinds: each row holds the
+// exact decimal and takes the batch's number, and the two rows differ by the amount's side.
+TEST(CashFlowQuerySql, TheSqlServerRowFollowsTheKindOfTheAdjustment) {
+    TempWorkstation ws;
+    SqlServerTexts texts;
+    const QDateTime at(QDate(2024, 6, 1), QTime(18, 30, 5));
+    const auto increase = finance::CashFlowAdjustmentBooking({true, "1,000.5", "店长", "支付货款"});
+    const auto decrease = finance::CashFlowAdjustmentBooking({false, "1,000.5", "店长", "支付货款"});
+    ASSERT_TRUE(increase);
+    ASSERT_TRUE(decrease);
+    const QString increaseRow = TZwVar::CashFlowInsertSql("U1", "", *increase, at);
+    const QString decreaseRow = TZwVar::CashFlowInsertSql("U1", "", *decrease, at);
+    for (const QString& row : {increaseRow, decreaseRow}) {
+        EXPECT_TRUE(row.contains("1000.5")) << row.toStdString();
+        EXPECT_FALSE(row.contains("1,000.5")) << row.toStdString();
+        EXPECT_TRUE(row.contains("@NewNo")) << row.toStdString();
+    }
+    EXPECT_NE(increaseRow, decreaseRow);
+}
+
 } // namespace cash_flow_query_sql_test
